When a PGM header is refused for its image size or maximum grey value, the message does not say which number was wrong or what it was. Extend both messages with the offending value, and with the permitted limit for sizes, so users can correct the file.

DecodePgm reads width, height and maximum, then tests every size condition in one if statement. A zero width, a height above kMaximumSide and a product above kMaximumPixels therefore all give "image size missing or out of range". The maximum check likewise states that 255 is required but not what the header holds. The values are already in local variables at that point, and DecodeImage returns the result of DecodePgm directly, so a more precise text reaches its callers without any other change.

I split the size condition into a width check, a height check and a pixel count check, in that order. The set of refused headers stays the same, and the product is still computed only once both sides are within range. Printing both sides in one message would be shorter, but it could mislead: if ReadNumber gives up on the width, the height read after it probably starts at the wrong place. Naming just the first bad side avoids that. The existing wording stays at the front of each message, so a caller that searches for it still finds it, while one that compares the entire text would notice the difference.

ReadNumber returns -1 both for an absent number and for a huge one, so printing the raw value would show a -1 that is not in the file. A small helper turns a negative value into "missing or over 1000000" and prints anything else as it is. Separating those two cases would need a different return convention in ReadNumber, which is more than a clearer message justifies.

For a header of 20000 by 300, the present error is "PGM: image size missing or out of range"; the new one continues with ": width is 20000, allowed 1 to 16384". A 10000 by 10000 image passes both side checks but has 100000000 pixels, so its message ends in "10000 x 10000 pixels, at most 67108864 in all". With a valid size and a maximum of 65535, the text gains ", this one is 65535". Tests should pin down these three, a zero height, and an absent width, which must not be reported as -1.

@@ -22,6 +22,12 @@
 DecodedImage Refuse(std::string why)
 {
     return DecodedImage{std::nullopt, "PGM: " + std::move(why)};
+}
+
+// Words a result of ReadNumber for a message; its -1 stands for two cases and is not in the file.
+std::string Describe(int64_t value)
+{
+    return value < 0 ? "missing or over 1000000" : std::to_string(value);
 }
 
 // Reads a header number after blanks and comments; -1 when there is none or it is huge.
@@ -74,11 +80,21 @@
     const int64_t width = ReadNumber(bytes, pos);
     const int64_t height = ReadNumber(bytes, pos);
     const int64_t maximum = ReadNumber(bytes, pos);
-    if (width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide || width * height > kMaximumPixels) {
-        return Refuse("image size missing or out of range");
+    // Only the first bad side is named: after an unreadable width the height means little.
+    const std::string badSize = "image size missing or out of range: ";
+    const std::string allowed = ", allowed 1 to " + std::to_string(kMaximumSide);
+    if (width <= 0 || width > kMaximumSide) {
+        return Refuse(badSize + "width is " + Describe(width) + allowed);
+    }
+    if (height <= 0 || height > kMaximumSide) {
+        return Refuse(badSize + "height is " + Describe(height) + allowed);
+    }
+    if (width * height > kMaximumPixels) {
+        return Refuse(badSize + std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
+                      std::to_string(kMaximumPixels) + " in all");
     }
     if (maximum != 255) {
-        return Refuse("only a maximum grey value of 255 is read");
+        return Refuse("only a maximum grey value of 255 is read, this one is " + Describe(maximum));
     }
     if (pos >= bytes.size() || !IsSpace(bytes[pos])) {
         return Refuse("no blank after the header");
